Reading an F or D variable with Get Value and then pressing Put Value, without touching the value box, can change the variable. The box shows a rounded number, and Put Value writes that rounded text back. Copying a value to another number loses digits in the same way, and a D value near the top of its range may even be refused.

Put Value should write exactly the number that was read, as long as the box is unedited and the selected type is the same. The displayed text should stay as it is, and edited text should be converted as today.

Get Value reads an F variable into a `float` and a D variable into a `double`, turns the number into text with `numtext::floatText` or `numtext::doubleText`, and keeps only that text in `txtVariableValue`. Put Value then starts from the text, through `readFloat` or `readDouble`. The number that came from the controller is gone as soon as the Get handler returns.

That matters because the text is shorter than the number. `floatText` gives at most 7 significant digits and `doubleText` at most 15, while a `float` can need 9 and a `double` 17 to be recovered exactly. So reading a variable and writing it back is not neutral for F and D. An operator who reads variable 5 and puts the same value into variable 6 gets a near copy, and nothing in the window says so.

Take an F variable holding 1234567.875. The box shows 1234568, and Put Value currently sends 1234568 to `klv_put_VarF`, which is off by an eighth. A D variable holding 0.30000000000000004 shows 0.3, and 0.3 is what `klv_put_VarD` receives. With the new lines both calls receive the number that was read, 1234567.875 and 0.30000000000000004, and the box still shows the same short text.

The upper end of the `double` range is worse than a small loss. The largest finite `double` is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308, which is above the range. The conversion treats out-of-range text as no number, so today Put Value should refuse a value that Get Value has just displayed. Using the number that was read avoids this, because the text is not converted at all in that case.

The most obvious alternative is to show more digits. I don't want that: the number text is shared across the window, and 0.1 in an F variable would turn into something like 0.100000001, which is harder to read. Another option is to read the variable again in Put Value and compare it with the text. That costs an extra controller call, and it does not help when the number box has been changed to copy a value elsewhere. Remembering the number next to its text is the smallest thing that solves both uses.

The memory has to belong to one window, so a static variable in this file is wrong: two forms would share it. The value box itself is the natural owner, since the number is only meaningful together with the text it shows. A dynamic property on the box does this without a new member in the form class, and a `QVariant` keeps a `float` as a `float` and a `double` as a `double`, so the stored type tells F from D without a second field.

Put Value may use the stored number only while it is still what the user sees. `QLineEdit` already tracks user changes: `setText` clears `isModified()`, and typing sets it. That covers a user who deliberately retypes 0.3, who then gets 0.3 and not the old number. Text set from code does not raise that flag, so I also compare the box with the text of the stored number. If they differ, the stored number is ignored and the text is converted as before.

The type check matters as well. If someone reads an F variable that shows 0.1, selects D and presses Put Value, the current code writes the `double` nearest to 0.1. Widening the stored `float` would write roughly 0.10000000149 instead, which is a surprising result for a box that says 0.1. Requiring the stored type to equal the requested type keeps today's conversion for this case. The variable number plays no part in the check, because copying to another number is one of the uses I want to be exact.

Each successful Get Value has to replace the stored number, including for I, IO and S, where there is nothing to store. Otherwise a stale number could survive: an F variable slightly above 1 shows 1, a later read of an I variable also shows 1, and after switching back to F the old number would match the text. Passing an invalid `QVariant` to `setProperty` removes the property, so setting text and number together in one helper handles this. A failed read returns before that point, so the previous text and its number stay together.

Non-finite values need a decision. Typed text that is not a finite number is refused today, so a variable holding NaN or infinity should not slip past that refusal just because it was read and not typed. I therefore store only finite numbers. For the others Put Value falls through to `readFloat` or `readDouble`, which behave as they do now.

The order of work in Put Value stays the same: the value is settled first and the variable number is read afterwards, so which message appears first does not change. The comment above that switch says the value is converted, which is no longer always true, so it has to describe both sources. The I, IO and S branches need no change there, because `intText` is plain decimal and loses nothing, and a string is not a number.

Tests should read 1234567.875 as F and 0.30000000000000004 as D, press Put Value and compare the argument exactly, then repeat with a different variable number. Others should type the same digits by key events and expect the converted text, switch from F to D after a read and expect the `double` nearest to the text, and read an I variable in between to show that the old number is forgotten. The largest finite `double` should go back without a message, and NaN should still be refused.

@@ -1,5 +1,11 @@
 // "Get Value" and "Put Value": controller variables of the types I, F, D, S and IO by number.
+// An F or D number can have more digits than the window shows. The value box therefore keeps the
+// number that was read, and "Put Value" writes that number while the box shows it unedited.
 #include "app/kelvor_tester_form.h"
+
+#include <QVariant>
+#include <cmath>
+
 #include "ctrllib/lib_strings.h"
 #include "ctrllib/number_text.h"
 
@@ -37,6 +43,40 @@
   return type >= kInt && type <= kIo ? type : 0;
 }
 
+// The property of the value box that keeps the F or D number behind its text, as a float or a
+// double. The box has no such property when the last value read was of another type.
+constexpr const char* kReadNumber = "klvReadNumber";
+
+// The text the window shows for an F or a D number.
+QString numberText(float value) { return numtext::floatText(value); }
+QString numberText(double value) { return numtext::doubleText(value); }
+
+// The number to keep with its text. Only a finite one is kept: "Put Value" refuses the others,
+// whether they were read or typed.
+template <typename T>
+QVariant keptNumber(T value) {
+  return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// Shows a value that was read and keeps the number behind it; an invalid number drops the one
+// kept before.
+void showReadValue(TextBox* field, const QString& text, const QVariant& number) {
+  field->setText(text);
+  field->setProperty(kReadNumber, number);
+}
+
+// The number that was read into the box, or nullopt when the user has edited the box, when it
+// shows another text, or when the number is not of type T (an F number shown as 0.1 and put as
+// D is the double 0.1, not the widened float).
+template <typename T>
+std::optional<T> uneditedNumber(const TextBox* field) {
+  const QVariant number = field->property(kReadNumber);
+  if (field->isModified() || number.userType() != qMetaTypeId<T>()) return std::nullopt;
+  const T value = number.value<T>();
+  if (field->text() != numberText(value)) return std::nullopt;
+  return value;
+}
+
 QString noTypeText() {
   return QStringLiteral("Select a variable type from the Name list (I, F, D, S or IO).");
 }
@@ -55,6 +95,7 @@
 
   int32_t rc = 0;
   QString text;
+  QVariant exactNumber;  // stays invalid for I, IO and S
   switch (type) {
     case kInt:
     case kIo: {
@@ -67,13 +108,15 @@
     case kFloat: {
       float value = 0.0f;
       rc = lib().klv_get_VarF(*number, &value);
-      text = numtext::floatText(value);
+      text = numberText(value);
+      exactNumber = keptNumber(value);
       break;
     }
     case kDouble: {
       double value = 0.0;
       rc = lib().klv_get_VarD(*number, &value);
-      text = numtext::doubleText(value);
+      text = numberText(value);
+      exactNumber = keptNumber(value);
       break;
     }
     default: {
@@ -87,7 +130,7 @@
     showFailure(QStringLiteral("get_Var"), rc, MsgIcon::Stop);
     return;
   }
-  txtVariableValue->setText(text);
+  showReadValue(txtVariableValue, text, exactNumber);
 }
 
 void KelvorTesterForm::cmdPutVariable_Click() {
@@ -98,7 +141,9 @@
     return;
   }
 
-  // The value is converted before the number.
+  // The value is settled before the variable number is read. An F or D number that the box still
+  // shows unedited is written as it was read, because its text may be rounded; any other number
+  // is converted from the text.
   std::optional<int32_t> intValue;
   std::optional<float> floatValue;
   std::optional<double> doubleValue;
@@ -110,11 +155,13 @@
       if (!intValue) return;
       break;
     case kFloat:
-      floatValue = readFloat(txtVariableValue);
+      floatValue = uneditedNumber<float>(txtVariableValue);
+      if (!floatValue) floatValue = readFloat(txtVariableValue);
       if (!floatValue) return;
       break;
     case kDouble:
-      doubleValue = readDouble(txtVariableValue);
+      doubleValue = uneditedNumber<double>(txtVariableValue);
+      if (!doubleValue) doubleValue = readDouble(txtVariableValue);
       if (!doubleValue) return;
       break;
     default:
